Pointing at an arrow's head can miss the arrow. A hit counts only near the line from start to end, yet barbs, filled heads and end dots spread wider than that, especially on thick arrows. Touching a painted head, including either head of a two-headed arrow and the space between open barbs, should hit the arrow. Shaft hits, headless arrows and plain lines should behave as today.

In `hit`, `Tool::arrow` and `Tool::line` share one test: the distance from `p` to the segment from `start()` to `end()` must be at most `radius + width`. That suits a plain line, because the allowance covers its thickness. An arrow's head, however, spreads sideways by roughly twice the stroke width, and a dot also extends past the end point. With a thick stroke, the outer part of the head therefore lies outside the band, and a click on visible ink reports a miss. The overlay's annotation log calls `hit` with a point and a radius, probably for the eraser, so there the user would see an arrow that ignores the pointer.

Raising the allowance for the whole arrow would be simpler, but it would also make the shaft catch points well away from it and take hits from neighbouring marks. I prefer to test the head separately and then fall through to the existing segment test. Everything accepted today stays accepted, `Tool::line` keeps its condition, and only points at a head are gained. For the solid arrow I reuse `ArrowHeads::solidOutline`, so the tested shape is the polygon that function gives. The dot is a circle around the end. The remaining heads are treated as a triangle of the tip and two barb ends, with a second triangle at the start for `double_`.

Take a dot arrow from (0, 0) to (200, 0) with width 10, and test (217, 0) with radius 2. The present condition compares a distance of 17 with 12 and returns false. The dot's radius is 16, so the new check compares 17 with 18 and returns true. For an open head on the same arrow, `hl` is 50, and taking `barbAngle` as 24 degrees, a barb ends near (154.3, 20.3). With radius 6 the present limit is 16, so that point misses; under the new check it lies on an edge of the triangle and hits.

Arrows of length 2 or less return false from the head check, which also keeps empty `points` out of the angle calculation. `ArrowHead::none` returns early for the same purpose, so both cases rest on the segment test alone. For an open head I count the gap between the barbs as a hit, since the shaft already runs through the middle of it. The margin is half the stroke width for the barb triangles and half a point for the solid outline, in each case on top of `radius`.

The barb length and dot radius formulas have to agree with what `ArrowHeads` paints, so the helper's comment says so. A test should pin down the two points above, a barb at the start of a `double_` arrow, and a point beside the shaft at the barbs' height that still misses. It should also check that the same off-axis points miss on a headless arrow and on a line.

@@ -105,6 +105,40 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Whether p touches the head of an arrow, which spreads wider than the shaft. The sizes must match
+// those that ArrowHeads paints with. The gap between open barbs counts as part of the head.
+bool hitArrowHead(const Annotation &a, QPointF p, qreal radius)
+{
+    const QPointF s = a.start();
+    const QPointF e = a.end();
+    const qreal d = length(e - s);
+    if (d <= 2 || a.arrowHead == ArrowHead::none)
+        return false;
+    if (a.arrowHead == ArrowHead::dot)
+        return length(p - e) <= radius + std::max(1.6 * a.width, 4.0);
+    auto touches = [&](const QPolygonF &shape, qreal margin) {
+        if (shape.containsPoint(p, Qt::WindingFill))
+            return true;
+        for (qsizetype i = 0; i < shape.size(); ++i) {
+            if (Annotation::distance(p, shape[i], shape[(i + 1) % shape.size()]) <= margin)
+                return true;
+        }
+        return false;
+    };
+    // The solid outline is stroked 1 point wide, the other heads with the arrow's own width.
+    if (a.arrowHead == ArrowHead::solid)
+        return touches(ArrowHeads::solidOutline(s, e, a.width), radius + 0.5);
+    const qreal theta = std::atan2(e.y() - s.y(), e.x() - s.x());
+    const qreal hl = std::min(0.45 * d, std::max(5 * a.width, 14.0));
+    auto touchesBarbs = [&](QPointF tip, qreal back) {
+        return touches(QPolygonF{tip, tip + polar(hl, back - barbAngle),
+                                 tip + polar(hl, back + barbAngle)},
+                       radius + a.width * 0.5);
+    };
+    return touchesBarbs(e, theta + pi) ||
+           (a.arrowHead == ArrowHead::double_ && touchesBarbs(s, theta));
+}
+
 QPainterPath diamondPath(const QRectF &b)
 {
     const QPointF c = b.center();
@@ -218,6 +252,10 @@
 {
     switch (tool) {
     case Tool::arrow:
+        if (hitArrowHead(*this, p, radius))
+            return true;
+        // Away from the head an arrow is tested like a line.
+        [[fallthrough]];
     case Tool::line:
         return distance(p, start(), end()) <= radius + width;
     case Tool::pen:
